When a version has fewer chunks than scripted counts, or the pass sends no copy count request, the copy count tests run into undefined behaviour. When a version cannot be read back, they report only -99. Each case should fail with a message saying what is missing.

`scriptCopies` moves its chunk iterator on once per count and relies on a comment to demand enough chunks. With counts {3, 2, 3} and a version of two chunks, the third pass dereferences the end iterator of the list, which is undefined behaviour. The check of `X-Type` has the same weakness, because it calls `front()` on the result of `requestsTo` without knowing that it holds anything. If the pass stops sending requests, that is an access to an empty vector, and a crash there would skip the expectation on the closing trace line that comes just after. `actualCount` is safe, but its -99 only shows up as an odd number in a comparison such as 2 against -99.

I turn the comment's demand into an `ASSERT_GE` on the two sizes. In the example it compares 2 with 3, fails with the version id and file GUID, and leaves the helper before any reply is scripted. Stopping the loop quietly at the end of the list would be shorter, but it would hide a mistake in the test's own setup. An empty list of counts still passes, since 0 is not less than 0. The assertion leaves only the helper, so the calling test goes on and may report further failures, but the first message names the cause.

For the header I keep the requests in a vector and assert that it is not empty before reading the first one. A fatal assertion ends the test, so I check the closing trace line first; that expectation then runs even when no request was sent. With at least one request, the header compared is still that of the first.

In `actualCount` I add a non-fatal failure and keep returning -99, because the function returns an `int` and a fatal assertion needs a void function. The value must also stay different from the -1 that the task records. These checks only guard setup and lookups, so they need no test of their own; the existing cases should pass as before.

@@ -19,9 +19,12 @@
 protected:
     // Scripts each chunk of the version: a count, or a failure for -1.
     void scriptCopies(const data::StoredFileVersion& version, const std::vector<int>& copies) {
-        // The version must have at least as many chunks as there are counts, because the iterator
-        // moves on once per count without a check for the end.
         const auto chunks = chunksOf(version);
+        // The iterator moves on once per count without a check for the end, so a version with
+        // fewer chunks than counts fails here, before any reply is scripted.
+        ASSERT_GE(chunks.size(), copies.size())
+            << "version " << version.id << " of file " << version.fileInfoGUID
+            << " has too few chunks for the scripted counts";
         auto chunk = chunks.begin();
         for (int count : copies) {
             // Replies are keyed by pool, chunk GUID and origin, so the origin must be built for
@@ -44,6 +47,8 @@
         for (const auto& read : versionsOf(file))
             if (read.id == version.id)
                 return read.replicationCountActual;
+        ADD_FAILURE() << "version " << version.id << " of file " << version.fileInfoGUID
+                      << " is not in the catalog";
         // Differs from -1, which the task itself records when no chunk answered, so a version that
         // is not found cannot pass for that result.
         return -99;
@@ -95,9 +100,11 @@
         SCOPED_TRACE(c->name);
         EXPECT_EQ(c->expected, actualCount(version));
     }
-    const auto request = requestsTo("/vrapi/fileversioncopycount/").front();
-    EXPECT_EQ("0", request.header("X-Type"));
     EXPECT_TRUE(trace.hasLine("End of File Version Copy Count update..."));
+    // Comes last, because the test ends here when there is no request whose header can be read.
+    const auto requests = requestsTo("/vrapi/fileversioncopycount/");
+    ASSERT_FALSE(requests.empty()) << "the pass sent no copy count request";
+    EXPECT_EQ("0", requests.front().header("X-Type"));
 }
 
 TEST_F(FileVersionCopyCount, LockedAndUnfinishedVersionsAndSymbolicLinksAreNotAskedAbout) {
